The vector row blend is meant for x86, but it does not hold up on 32-bit x86. The AVX2 kernel uses an intrinsic that exists only for 64-bit targets, the SSE2 kernels build only if the whole file is compiled for SSE2, and they run without checking that the processor has SSE2. A 32-bit build should compile with default compiler settings, use SSE2 and AVX2 where the processor has them, and leave the whole row to the plain kernels where SSE2 is missing. Pixel results and returned counts on 64-bit x86 must stay as they are.

The vector code is compiled whenever `__x86_64__` or `__i386__` is defined, so 32-bit x86 is admitted on purpose. Past that check, however, the code behaves as if every x86 target were a 64-bit one. Three separate assumptions follow from that, and each of them fails on 32-bit x86.

The first is in the AVX2 kernel for 32-bit pixels. It builds `m32` by passing `m8` through `_mm_cvtsi64_si128`, which moves a 64-bit general register into a vector register. A 32-bit processor mode has no such register, and GCC's headers declare the intrinsic for 64-bit x86 only. A 32-bit build therefore stops at that line, even though the function around it is only ever meant to run on a processor with AVX2.

The second is about compiler settings. `MulShift8`, `Mix`, `Select`, `Row32Sse2` and `Row565Sse2` are ordinary functions with no target attribute. On x86-64 this is harmless, because SSE2 is part of the baseline instruction set. A 32-bit GCC build does not necessarily enable SSE2, and then the always-inline intrinsics cannot be inlined into these functions, so the compiler reports a target mismatch. The AVX2 functions do not have this problem, since they carry `AVX2_FN`.

The third is the one that would hurt at run time. `BlendRow32Simd` and `BlendRow565Simd` ask `HasAvx2` before they use AVX2, but they call the SSE2 kernel unconditionally. On a 32-bit processor without SSE2, that call executes instructions the processor does not know, and the program dies with an illegal instruction. Getting the file to compile without dealing with this would only replace a build error with a crash.

The contract already offers a clean way out. The entry functions return how many pixels they did, and the plain kernel finishes the row. In `BlendRow32` the caller stores that return value in `done`, and a return of 0 is already what the file gives on processors that are not x86. So a processor without SSE2 needs no new signal: the entry functions return 0, and the plain loop starts at the first pixel.

The simplest alternative is to drop `__i386__` from the preprocessor check. That would make the build succeed, but it would also take the vector kernels away from 32-bit programs running on processors that have SSE2 or even AVX2, which is most of them. Another is to require `-msse2` for this file. That puts a hidden condition on the build, and it lets the compiler use SSE2 anywhere in the file, including in the entry functions that have to run before the check. A per-function attribute keeps SSE2 code inside the functions that are guarded, and the file already works that way for AVX2.

I therefore define `SSE2_FN` in the same form as `AVX2_FN` and put it on the three helpers as well as the two kernels. The helpers need it too: they take and return `__m128i` and use SSE2 intrinsics themselves, and giving them the same target as the kernels lets the compiler inline them. On x86-64 the attribute asks for something that is already enabled, so the arithmetic there does not change.

For the mask in the AVX2 kernel, I use `_mm_loadl_epi64` on `Mask + i` instead of going through `m8`. It reads eight bytes from memory, has no alignment requirement, and is available on both kinds of x86. `m8` is presumably those same eight bytes, already read for the block tests, so the lanes come out equal. Take mask bytes 255, 0, 128, 0, 0, 0, 0, 1. As a little-endian integer they are 0x01000000008000FF, and moving that into a vector and widening it gives the lanes 255, 0, 128, 0, 0, 0, 0, 1. Loading the bytes directly gives the same eight lanes, so `a32` and everything derived from it stays the same.

The run-time check is `HasSse2`. On x86-64 it simply returns true, because the architecture guarantees SSE2, and the compiler can drop the branch. On 32-bit x86 it asks `__builtin_cpu_supports` once and keeps the answer, just as `HasAvx2` does. Both entry functions test it first. A processor with AVX2 also has SSE2, so the early return cannot take away a row that the AVX2 kernel could have started.

Consider a 32-bit-pixel row with `Count` 15. On a processor without SSE2, the present entry function, once it is made to compile, gets 0 from the `HasAvx2` test and then enters `Row32Sse2` with all 15 pixels, where it faults. With the check it returns 0, and the plain loop does all 15. With SSE2 but not AVX2, three SSE2 blocks of four give 12 both now and afterwards. With AVX2, the count is 8 plus 4, again 12, as the comment above the function describes. Short rows and a `Count` of 0 need nothing special.

Some comments have to follow the code. The header comment says that no pixels are done on other processors, which now has to include 32-bit x86 without SSE2. The heading of the SSE2 section gets the same "where the processor has it" condition that the AVX2 heading carries. I also leave a remark next to the preprocessor check, since that is where a reader would assume that x86 alone implies SSE2.

A useful test is a 32-bit build with no extra instruction-set flags, running the same comparison of vector and plain kernels that holds on x86-64: both pixel formats, with mixed masks and counts around the block sizes. The missing-SSE2 path is best exercised in an emulator set to a processor model without it. There, both entry functions should return 0, and the finished row should equal the output of the plain kernel. On x86-64, returned counts such as 12 for 15 pixels should be pinned down so that the guard cannot quietly disable the vector path.

@@ -1,10 +1,11 @@
 /*
  * Blends rows of 32-bit and 5-6-5 pixels in vector blocks on x86, and does no pixels at all on
- * other processors. The two entry functions run the AVX2 kernel first where the processor has it,
- * then hand the rest to the SSE2 kernel and return the sum of both counts. Each kernel skips a
- * block whose mask is all 0, copies one whose mask is all 255 when P.Copy allows it, and otherwise
- * computes every pixel and then puts the copied and untouched ones back by compare masks. The
- * arithmetic has to match the plain kernels exactly, since those finish the same row.
+ * other processors or on a 32-bit x86 processor that lacks SSE2. The two entry functions run the
+ * AVX2 kernel first where the processor has it, then hand the rest to the SSE2 kernel and return
+ * the sum of both counts. Each kernel skips a block whose mask is all 0, copies one whose mask is
+ * all 255 when P.Copy allows it, and otherwise computes every pixel and then puts the copied and
+ * untouched ones back by compare masks. The arithmetic has to match the plain kernels exactly,
+ * since those finish the same row.
  */
 #include "engine/blend_simd.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+// This is set for 32-bit builds too, so it does not promise SSE2: HasSse2 has to be asked before
+// any vector kernel runs.
 #define QUILLORA_X86 1
 #endif
 
@@ -32,10 +35,15 @@
     return v;
 }
 
-// ---- SSE2: four 32-bit or eight 16-bit pixels a step ----
+// ---- SSE2: four 32-bit or eight 16-bit pixels a step, where the processor has it ----
+
+// A 32-bit build may have SSE2 switched off by default, and then the intrinsics compile only
+// inside functions that ask for it. On 64-bit x86 the attribute asks for what is already on.
+// Functions marked SSE2_FN must be reached only after HasSse2 has said yes.
+#define SSE2_FN __attribute__((target("sse2")))
 
 // The low 16 bits of (x * w) >> 8, signed: the tint's floor division of 16-bit lanes.
-inline __m128i MulShift8(__m128i x, __m128i w) {
+SSE2_FN inline __m128i MulShift8(__m128i x, __m128i w) {
     // A product such as -255 * 255 = -65025 does not fit a signed 16-bit lane, so bits 8 to 23 are
     // joined from the high and low halves: 0xFFFF and 0x01FF give 0xFF00 | 0x0001 = 0xFF01, which
     // is -255.
@@ -45,7 +53,7 @@
 
 // (a * s + (255 - a) * d) >> 8 per 16-bit lane, as a * (s - d) + 255 * d: the sum lies in 0
 // to 65025, so the wrap-around of the 16-bit lanes cancels out.
-inline __m128i Mix(__m128i a, __m128i s, __m128i d) {
+SSE2_FN inline __m128i Mix(__m128i a, __m128i s, __m128i d) {
     // 255 * d is made as (d << 8) - d. With a = 254, s = 0, d = 255 the lanes hold 766 + 65025,
     // which wraps to 255, the true sum. The shift after it must be the logical one, because sums
     // above 32767 have the top bit set.
@@ -54,12 +62,12 @@
     return _mm_srli_epi16(sum, 8);
 }
 
-inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
+SSE2_FN inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-int32_t Row32Sse2(uint8_t* Dst, const uint8_t* Src, const uint8_t* Mask, int32_t Count,
-                  const TBlendParams& P) {
+SSE2_FN int32_t Row32Sse2(uint8_t* Dst, const uint8_t* Src, const uint8_t* Mask, int32_t Count,
+                          const TBlendParams& P) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i op = _mm_set1_epi32(P.Opacity);
     const __m128i w = _mm_set1_epi16(static_cast<int16_t>(P.TintWeight));
@@ -114,8 +122,8 @@
     return i;
 }
 
-int32_t Row565Sse2(uint8_t* Dst, const uint8_t* Src, const uint8_t* Mask, int32_t Count,
-                   const TBlendParams& P) {
+SSE2_FN int32_t Row565Sse2(uint8_t* Dst, const uint8_t* Src, const uint8_t* Mask, int32_t Count,
+                           const TBlendParams& P) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i op = _mm_set1_epi16(static_cast<int16_t>(P.Opacity));
     const __m128i w = _mm_set1_epi16(static_cast<int16_t>(P.TintWeight));
@@ -215,7 +223,10 @@
             _mm256_storeu_si256(dp, Selectx(colour, s, d));
             continue;
         }
-        const __m256i m32 = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(m8)));
+        // The mask bytes are loaded straight from memory, because the move from a 64-bit integer
+        // register to a vector register exists only on 64-bit x86.
+        const __m256i m32 = _mm256_cvtepu8_epi32(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Mask + i)));
         const __m256i a32 = _mm256_srli_epi32(_mm256_mullo_epi16(m32, op), 8);
         const __m256i aa = _mm256_or_si256(a32, _mm256_slli_epi32(a32, 16));
         // The 256-bit unpacks work inside each 128-bit half, so the low parts hold pixels 0, 1, 4,
@@ -289,6 +300,17 @@
     return i;
 }
 
+// SSE2 is part of every 64-bit x86 processor, so only a 32-bit build has to ask. A processor with
+// AVX2 has SSE2 as well, so a no here rules out both sets of kernels.
+bool HasSse2() {
+#ifdef __x86_64__
+    return true;
+#else
+    static const bool has = __builtin_cpu_supports("sse2");
+    return has;
+#endif
+}
+
 // The processor is asked once, on the first call, and the answer is kept for later rows.
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -301,6 +323,8 @@
 // the last 3. Pixel offsets are multiplied by 4 for the colours but not for the mask.
 int32_t BlendRow32Simd(uint8_t* Dst, const uint8_t* Src, const uint8_t* Mask, int32_t Count,
                        const TBlendParams& P) {
+    // Without SSE2 the plain loop does the whole row, as it does on processors other than x86.
+    if (!HasSse2()) return 0;
     int32_t done = HasAvx2() ? Row32Avx2(Dst, Src, Mask, Count, P) : 0;
     return done + Row32Sse2(Dst + 4 * done, Src + 4 * done, Mask + done, Count - done, P);
 }
@@ -308,6 +332,8 @@
 // With Count = 30 the steps are 16, then 8, and 6 pixels are left for the caller.
 int32_t BlendRow565Simd(uint8_t* Dst, const uint8_t* Src, const uint8_t* Mask, int32_t Count,
                         const TBlendParams& P) {
+    // As in BlendRow32Simd, a processor without SSE2 leaves the whole row to the caller.
+    if (!HasSse2()) return 0;
     int32_t done = HasAvx2() ? Row565Avx2(Dst, Src, Mask, Count, P) : 0;
     return done + Row565Sse2(Dst + 2 * done, Src + 2 * done, Mask + done, Count - done, P);
 }
